The reply parser states the same rules in several places. Three number readers each check for themselves that a conversion consumed the whole text, and two accessors each repeat the 1-based range test. The record loop tracks positions into the reply and needs a special case for a '$' terminator, while reading a single record goes through a list of records. Please restructure this so that each of these rules is stated once and is easy to check. Every reply must read exactly as it does today. Please also correct the remark on exponents, whose example is wrong.

The service replies are read by a handful of small functions, and the rules they share are spelled out separately in each one. ReadLastNumber, RecordInteger and ReadServiceReal all call std::from_chars, then compare result.ec with std::errc() and result.ptr with the end of the text. RecordValue and RecordInteger both test for index 0 and for an index beyond values.size(). None of these copies is wrong today, but whoever changes one of them has to remember the others.

The record walk is the harder part to read. ReadRecords keeps at, start and end as absolute offsets into the reply, clamps end to reply.size() for an unterminated record, and then computes the next at with a nested conditional. That conditional distinguishes end >= reply.size(), a '$' terminator and any other terminator. A reader has to work through all three cases to see that the closing '$' of one record does not open the next one.

The special case turns out to be unnecessary. If the terminator is not '$', the character at end cannot be a '$', so searching from end and searching from end + 1 find the same position. If the terminator is '$', the search already starts at end + 1. Resuming one character after the terminator is therefore right for both, and the distinction can go without changing a result.

This suggests consuming the reply instead of indexing into it. I want a helper, TakeRecord, that receives a std::string_view by reference, drops everything up to and including the next '$', returns the body up to the terminator, and drops the body together with its terminator. When no '$' is left it returns nothing. Because the view only ever shrinks, there is no offset to carry between records, and an unterminated record simply uses up the rest of the view.

With '*' as terminator and ',' as separator, "ok$1,2*$3,4*" currently finds the first '$' at offset 2 and the terminator at offset 6, then searches from offset 6 and finds the second '$' at offset 7. The bodies are "1,2" and "3,4". With TakeRecord, the first call returns "1,2" and leaves "$3,4*", the second returns "3,4" and leaves an empty view, and the third finds no '$'. Both versions give {"1","2"} and {"3","4"}.

The '$' case deserves the same check. For "$a$$b$" the present loop reads "a", finds its closing '$' at offset 2 and searches from offset 3, which yields "b". TakeRecord returns "a" and leaves "$b$", then returns "b" and leaves nothing, so the records are again {"a"} and {"b"}. The test suite already reads a profile with '$' as terminator and the table code reads a seat that way, so this path is in real use.

ReadFirstRecord currently asks ReadRecords for at most one record, checks the vector for emptiness and moves the front element out. With TakeRecord it can take one body and split it directly. A reply without a '$' still yields std::nullopt, and a reply that ends in a lone '$' still yields a record with one empty value, because the body is then an empty view that goes to SplitRecord as before.

In ReadRecords the limit must stay ahead of the search. The present condition checks records.size() < maxRecords before it cuts anything, so a maxRecords of 0 gives an empty vector. I keep that test as the loop condition and leave the loop when TakeRecord returns nothing. The callers that rely on the default limit, or pass their own as the tables reader does, get the same number of records.

For the numbers I want one template, ParseWhole, which converts a std::string_view and returns an optional that is empty when std::from_chars fails or stops early. Separate helpers for integers and reals would repeat the very check I am trying to state once. The only difference between the two kinds is the format argument for reals, so a parameter pack passes it on when present, and the integer calls keep the default base of std::from_chars.

ReadLastNumber keeps its digit scan, because that scan is what makes "$4x" read as 4. ParseWhole then receives exactly the characters between dollar + 1 and end. For "ok$42" that is "42", and the result is 42 both before and after. For "$-1" the scan stops at once, the text is empty, std::from_chars reports an error, and the result is nothing, just as today. A value beyond long long also fails through the error code.

The accessors share a lookup, ValueAt, that returns a pointer to the value or nullptr. I prefer a pointer to an optional string here, since RecordInteger only needs to look at the text and should not copy it. RecordValue copies the value or builds a string from the fallback, which its signature requires anyway. In RecordInteger, a missing value and a text such as "12a" or "" both still end in the fallback, the latter through value_or on the empty optional.

ReadServiceReal needs a little more care, because its condition also contains start == end and std::isfinite. An empty range makes std::from_chars report an error, so text that consists of blanks gives nothing through ParseWhole without a separate comparison. I keep the std::isfinite test explicit, since it is a rule about reals and not about consuming the text. The blank trimming just above and the string being parsed stay as they are.

The comment beside that conversion is misleading, and I want to correct it while I am there. It says that the fixed format refuses "1e5", but the header defines the first character that is neither a blank, '-' nor a digit as the decimal mark, so "1e5" reads as 1.5. An input that the fixed format does refuse is "1.5e3": the conversion stops at the 'e' and the text is not fully consumed. Only the example in the comment changes, and both inputs keep their results.

No declaration has to change, because the helpers live in the anonymous namespace and the public signatures stay as they are. Tests should pin the points where the two walks could differ: "$a$$b$" with a '$' terminator, an unterminated last record, a lone '$' at the end, and a maxRecords of 0. On the number side, "12a" with a fallback, index 0, blanks only, and the pair "1e5" and "1.5e3" cover the shared checks. All of these should pass with the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Parses the service's '$'-delimited replies. ReadRecords walks the reply from one '$' to the
- * next, cuts each record at the terminator and lets SplitRecord break it at the separator. The
- * accessors pick 1-based values with fallbacks, and the number readers require from_chars to
- * consume the whole text.
+ * Parses the service's '$'-delimited replies. TakeRecord cuts the next record off the reply, from
+ * its '$' to the terminator, and SplitRecord breaks it at the separator. The accessors pick
+ * 1-based values with fallbacks, and the number readers convert through ParseWhole, which requires
+ * from_chars to consume the whole text.
  */
 #include "network/service_reply.h"
 
@@ -26,6 +26,35 @@
     return values;
 }
 
+// Cuts the next record off `rest` and gives its text without the '$' and the terminator; nothing
+// when no '$' is left.
+std::optional<std::string_view> TakeRecord(std::string_view& rest, char terminator) {
+    const std::size_t dollar = rest.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(dollar + 1);
+    const std::size_t end = rest.find(terminator);
+    const std::string_view body = rest.substr(0, end);
+    // An unterminated record runs to the end of the reply. Otherwise the terminator goes too, so a
+    // closing '$' opens no new record of its own.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return body;
+}
+
+// Value `index` (1-based), or nullptr when the record has none; index 0 names no value.
+const std::string* ValueAt(const ServiceRecordValues& values, std::size_t index) {
+    return index == 0 || index > values.size() ? nullptr : &values[index - 1];
+}
+
+// The number that takes up the whole of `text`; nothing when from_chars fails or stops early.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, format...);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,26 +68,20 @@
 }
 
 std::optional<ServiceRecordValues> ReadFirstRecord(std::string_view reply, char terminator, char separator) {
-    auto records = ReadRecords(reply, terminator, separator, 1);
-    if (records.empty()) return std::nullopt;
-    return std::move(records.front());
+    const auto body = TakeRecord(reply, terminator);
+    if (!body) return std::nullopt;
+    return SplitRecord(*body, separator);
 }
 
 std::vector<ServiceRecordValues> ReadRecords(std::string_view reply, char terminator, char separator,
                                              std::size_t maxRecords) {
     std::vector<ServiceRecordValues> records;
-    std::size_t at = reply.find('$');
     // Terminator '*': "ok$1,2*$3,4*" gives {"1","2"},{"3","4"}. Terminator '$': "$a$$b$" gives
     // {"a"},{"b"}, the search resuming after each closing '$'.
-    while (at != std::string_view::npos && records.size() < maxRecords) {
-        const std::size_t start = at + 1;
-        std::size_t end = reply.find(terminator, start);
-        // An unterminated record runs to the end of the reply.
-        if (end == std::string_view::npos) end = reply.size();
-        records.push_back(SplitRecord(reply.substr(start, end - start), separator));
-        // With '$' as terminator the record's closing '$' opens no new record of its own.
-        at =
-            end >= reply.size() ? std::string_view::npos : reply.find('$', terminator == '$' ? end + 1 : end);
+    while (records.size() < maxRecords) {
+        const auto body = TakeRecord(reply, terminator);
+        if (!body) break;
+        records.push_back(SplitRecord(*body, separator));
     }
     return records;
 }
@@ -68,28 +91,20 @@
     if (dollar == std::string_view::npos) return std::nullopt;
     std::size_t end = dollar + 1;
     while (end < reply.size() && IsDigit(reply[end])) ++end;
-    long long number = 0;
     // "ok$42" gives 42 and "$4x" gives 4; "$" alone, "$-1" and a value beyond long long give
     // nothing.
-    const auto result = std::from_chars(reply.data() + dollar + 1, reply.data() + end, number);
-    if (result.ec != std::errc() || result.ptr != reply.data() + end) return std::nullopt;
-    return number;
+    return ParseWhole<long long>(reply.substr(dollar + 1, end - dollar - 1));
 }
 
 std::string RecordValue(const ServiceRecordValues& values, std::size_t index, std::string_view fallback) {
-    // Index 0 falls back too, since values are 1-based.
-    if (index == 0 || index > values.size()) return std::string(fallback);
-    return values[index - 1];
+    const std::string* const value = ValueAt(values, index);
+    return value ? *value : std::string(fallback);
 }
 
 long long RecordInteger(const ServiceRecordValues& values, std::size_t index, long long fallback) {
-    if (index == 0 || index > values.size()) return fallback;
-    const std::string& text = values[index - 1];
-    long long number = 0;
+    const std::string* const value = ValueAt(values, index);
     // Takes a leading '-' but no '+' or blank; "12a" and "" fall back.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return fallback;
-    return number;
+    return value ? ParseWhole<long long>(*value).value_or(fallback) : fallback;
 }
 
 std::optional<double> ReadServiceReal(std::string_view text, double fallback) {
@@ -109,13 +124,10 @@
     while (start < normal.size() && normal[start] == ' ') ++start;
     std::size_t end = normal.size();
     while (end > start && normal[end - 1] == ' ') --end;
-    double value = 0;
-    // The fixed format refuses exponents such as "1e5".
-    const auto result =
-        std::from_chars(normal.data() + start, normal.data() + end, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != normal.data() + end || start == end ||
-        !std::isfinite(value))
-        return std::nullopt;
+    // The fixed format refuses exponents such as "1.5e3".
+    const auto value = ParseWhole<double>(std::string_view(normal).substr(start, end - start),
+                                          std::chars_format::fixed);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
